When a precise detection runs, the selection is read twice, but the editor's progress bar does not move until the second read. On a long selection the user sees no sign of work while the whole file is read once, and the task's progress text says "Drawing..." although nothing is being drawn yet.

The bar should cover both reads as one continuous movement that does not step back between them, and it should be full once the audio has been read. The progress text should say "Searching..." during the first read and "Drawing..." during the second.

A precise run goes over the selection twice. `searchPass()` offers each mixed block to the detector and counts the frames, and `trackPass()` then feeds the spectrogram and the detector. The `TaskProgress` object already exists before either of them starts, but `run()` hands it to `trackPass()` only. The first read therefore has no means of moving the bar, and this is the whole cause of the silence.

The silence matters because the first read is not a small part of the job. Its loop runs until the reader is done, so it asks the host for every block of the selection, just as the second read does. It also mixes each block and lets the detector search it. On a long file the user probably waits for a noticeable time with nothing on the screen that tells a working task from a stuck one.

The text in the task record has a related fault. `readWholeSelection` writes "Drawing..." into `progressText` before the passes begin, and neither pass changes it. During the first read no sample reaches the spectrogram store, so a host that displays this text describes the work wrongly. I want each read to name itself.

The simplest remedy is to call `progress.show` with the same formula in both passes. The bar would then run from 0 towards 100, drop back to 0 and run again. A user who sees that cannot tell whether the task has restarted, and the first run of the bar promises an end that is not there. I prefer one bar in which each read owns a section.

Next I have to decide where the sections meet. An even split would match the number of frames read, since both passes cover the same range. The second pass does more per frame, though, because it computes spectrogram columns and runs the tracking. I give the first read a quarter of the bar and the second read the rest. The quarter is a judgement and not a measurement, so it lives in one constant, `kSearchShare`, and both sections are built from it. Whatever value it gets, the end of the first section is the start of the second.

I put the mapping in a small class, `PassProgress`, inside the anonymous namespace. It takes the shared bar, the task record and a section, writes the section's text when it is constructed, and turns the frames still to come into a position on the whole bar. The alternative is to extend `TaskProgress` itself with a range, but that class is shared by the streaming tasks, and I am giving only this task a bar that spans two reads. Keeping the class local leaves the other tasks alone.

Take a selection of 1000 frames read in blocks of 250. Under the present code the first read shows nothing, and the second shows 0, 25, 50 and 75 before its four blocks. Then the destructor of `TaskProgress` shows 0 and hides the bar with -1. The last value during the work is 75, although all the audio has been read by the time the detector finishes the run.

With the sections in place, the first read shows 0, 6, 12 and 18 before its blocks, and 25 when it ends. The fractions behind the middle values are 0.0625, 0.125 and 0.1875, and `show` truncates them to whole percents. The second read shows 25, 43, 62 and 81, and then 100 after its last block. The destructor still ends the sequence with 0 and -1. The value 25 appears twice in a row, once as the end of the first section and once as the start of the second, which does no harm.

A short selection gains even more. If 100 frames fit into a single block, the present code shows 0 once and the bar never leaves that value before it is hidden. The new sequence is 0, 25, 25, 100. The closing call to `showEnd()` makes this work, because a value shown only before each block can never reach the end of its section. It also means the bar stands full while `finishRun()` works, which is true to what the bar measures, namely the reading.

The division by the frame count needs a look, since the first pass now performs it as well. `selectionUsable` refuses a total below 1, and `readWholeSelection` rounds the total down, so `numFramesToProcess` is at least 1 when a pass starts. `PassProgress` copies that number once at construction. In `searchPass()` I create it after the `reader.valid()` check, so a record that cannot be read in blocks is still refused before the bar shows any value of the pass.

Failures keep their present path. A failed host read still returns through `fail` with the same message, and a refusal by `process` still returns false and lets `run()` fill in the detector's message when none is set. `showEnd()` stands after each loop, so a pass that stops part way does not claim the end of its section. The bar is hidden by the destructor of `TaskProgress` on these ways out too, and the text left in the record names the read that was under way.

One number stays as it is. The block reader sets the `progress` field of the task record to the fraction done before each read, and it does so separately for each pass. I leave that to the reader, since it serves other tasks as well, and I limit this work to the editor's bar and the text. `copyText` is the right way to write the text because the field has a fixed size; the shared header already brings in its declaration, but I include `sdk/StringCopy.h` directly because this code now calls it itself.

What a caller can notice is limited to the bar and the text. The plug-in's call to `runPreciseDetection` passes the same arguments and gets the same result. The samples offered to the detector, the frame count and the spectrogram feed stay the same, because the new calls only stand around the existing reads. After a successful run the text is "Drawing...", as it is today. The comment in `trackPass()` that calls progress the share of the selection already read becomes wrong, so it has to say that the pass now fills its own section.

A test should use an editor that records every `showProgress` value. For the 1000-frame example it should expect the sequence above, and for any block size it should check that the values do not fall before the final 0 and -1. A host that copies `progressText` at each read should find "Searching..." throughout the first read and "Drawing..." throughout the second. A host read that fails in the first pass should leave no value above 25 and still end with the bar hidden.

@@ -5,6 +5,9 @@
  * to the spectrogram and each block to the detector. After finishRun() succeeds, buildCurve()
  * samples the ratio every 256 frames plus at the last frame and presents the curve as one undo
  * step of the caller's kind.
+ *
+ * One progress bar covers both reads: each pass moves it through a section of its own and names
+ * itself in the task's progress text.
  */
 #include "tasks/PreciseDetectionTask.h"
 #include "tasks/StreamingTaskParts.h"
@@ -12,6 +15,7 @@
 #include "detectors/PreciseDetector.h"
 #include "pvc/PvcCurve.h"
 #include "pvc/UndoSteps.h"
+#include "sdk/StringCopy.h"
 #include "spectral/SpectrogramStore.h"
 #include "tasks/BlockReader.h"
 #include "tasks/EditorPort.h"
@@ -26,6 +30,47 @@
 namespace {
 
 constexpr int kPointSpacing = 256;  // frames between curve points
+
+// The part of the progress bar one read fills, as fractions of the whole bar, and the text that
+// names the read in the task record.
+struct ProgressSection {
+    double from;
+    double to;
+    const char* text;
+};
+
+// Both reads cover the same frames, but the second also computes the spectrogram and runs the
+// tracking, so it gets the larger section. The first section ends where the second begins, so the
+// bar does not step back between the reads.
+constexpr double kSearchShare = 0.25;
+constexpr ProgressSection kSearchSection{0.0, kSearchShare, "Searching..."};
+constexpr ProgressSection kTrackSection{kSearchShare, 1.0, "Drawing..."};
+
+// Moves the task's progress bar through the section of one read. The record must already hold the
+// range to read, with at least one frame in it.
+class PassProgress {
+public:
+    PassProgress(TaskProgress& bar, VstOfflineTask& task, const ProgressSection& section)
+        : bar_(bar), section_(section), frames_(task.numFramesToProcess) {
+        copyText(task.progressText, section.text, sizeof task.progressText);
+    }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // The bar while `remaining` frames of this read are still to come.
+    void showRemaining(double remaining) {
+        const double done = 1.0 - remaining / frames_;
+        bar_.show(section_.from + (section_.to - section_.from) * done);
+    }
+
+    // The bar once this read is complete.
+    void showEnd() { bar_.show(section_.to); }
+
+private:
+    TaskProgress& bar_;
+    const ProgressSection section_;
+    const double frames_;
+};
 
 class PreciseRun {
 public:
@@ -43,7 +88,8 @@
         TaskProgress progress(context_.editor);
         // The passes stop at the first failure; a pass that failed on a host read has set its own
         // message, so the detector's message is used only when none was set.
-        if (!searchPass() || !trackPass(progress) || !detector_.finishRun()) {
+        // The bar moves through both passes and stands full while finishRun() works.
+        if (!searchPass(progress) || !trackPass(progress) || !detector_.finishRun()) {
             if (context_.state.message.empty()) context_.state.message = detector_.lastMessage();
             return false;
         }
@@ -64,18 +110,22 @@
         return false;
     }
 
-    // First pass: the frame count, and the start of the run for the detector.
-    bool searchPass() {
+    // First pass: the frame count, and the start of the run for the detector. Fills the search
+    // section of the bar.
+    bool searchPass(TaskProgress& bar) {
         context_.state.message.clear();
         BlockReader reader(context_.host, task_);
         if (!reader.valid()) return fail("The host gave no usable audio buffers.");
+        PassProgress progress(bar, task_, kSearchSection);
         long long frames = 0;
         while (!reader.done()) {
+            progress.showRemaining(reader.remaining());
             if (!reader.readNext()) return fail("The host could not read the audio.");
             mixBlock();
             detector_.offerSearchSamples(mixed_.data(), task_.readCount);
             frames += task_.readCount;
         }
+        progress.showEnd();
         // The frame count is clamped to INT_MAX for the curve, while the detector is told the full
         // 64-bit count.
         frameCount_ = static_cast<int>(std::min<long long>(frames, INT_MAX));
@@ -83,18 +133,21 @@
         return true;
     }
 
-    bool trackPass(TaskProgress& progress) {
+    // Second pass: the spectrogram and the detector's tracking. Fills the rest of the bar.
+    bool trackPass(TaskProgress& bar) {
         layOutRun(context_, task_, frameCount_);
         SpectrogramStore& store = context_.store;
+        PassProgress progress(bar, task_, kTrackSection);
         BlockReader reader(context_.host, task_);
         while (!reader.done()) {
-            // Progress is the share of the selection already read, shown before each block.
-            progress.show(1.0 - reader.remaining() / task_.numFramesToProcess);
+            // Shown before each block: the share of this read already done, within its section.
+            progress.showRemaining(reader.remaining());
             if (!reader.readNext()) return fail("The host could not read the audio.");
             mixBlock();
             for (int i = 0; i < task_.readCount; ++i) offerSample(store, context_.editor, mixed_[static_cast<size_t>(i)]);
             if (!detector_.process(mixed_.data(), task_.readCount)) return false;
         }
+        progress.showEnd();
         return true;
     }
 
